The heap enumeration tests compare answer arrays as sets, so an answer that lists the same object twice still passes. Make repeated entries fail these comparisons. With perm space joined to old space, also check the order in which instances are listed.

`contents` builds a `std::set<oop>` from the slots of an answer array and returns only that set. Repeated oops collapse, and the caller has no sign that the array was longer than the set. The comment on the helper admits this and leaves the count to a separate comparison, but the test that calls `joinPermToOldSpace` has none. It passes the 402 answer through `contents` and checks nothing else about it. A double listing is the most likely fault there, because a joined perm segment could be walked once as perm space and again as an old segment.

Suppose 402 answers the five slots n1, p1, p1, o2, o1 after the join. Today the set holds four oops, equals the expected set, and the test passes. Comparing the slots themselves sets five entries against four, and the test fails. For the helper, an array holding a, b, a gives a set of size 2 against a `slotCount` of 3. That mismatch goes unnoticed now and becomes a failure.

I put the duplicate check inside `contents` because no enumeration answer should repeat an object, so every caller gains it without restating a count. Returning a `std::multiset` would also work, but each expected set would then have to change type. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. An empty answer still passes, with zero on both sides.

For the joined case I compare the slots in order, since `mmEnumerate.h` fixes the order as lowest header first and the 77 check already says that the joined segment comes first. The expected sequence is the new instance, p1, o2, o1; o2 probably has the lower header of the two old instances, which the fixture should confirm. I build the vector from the actual `slotCount` and use an `EXPECT`, because an early return on a wrong count would leave perm space joined. The comment on the helper has to change too, since it says that duplicates are dropped and count is checked elsewhere.

@@ -43,11 +43,14 @@
   // Answers -1 for success, so that a table of cases can hold the expected error and success in
   // one column.
   int errorOf(const PrimOutcome &out) { return out.failed ? heap.primErrorIndex(out.error) : -1; }
-  // A set drops order and duplicates, so it suits answers whose order is not under test; where
-  // order or count matters the slots are compared separately.
+  // A set drops the order, so it suits answers whose order is not under test; where order matters
+  // the slots are compared separately. A set would hide duplicates as well, so they are reported
+  // here: no answer may list an object twice.
   std::set<oop> contents(oop array) {
     const ObjectHeader *h = headerOf(array);
-    return std::set<oop>(slotsOf(h), slotsOf(h) + slotCount(h));
+    std::set<oop> distinct(slotsOf(h), slotsOf(h) + slotCount(h));
+    EXPECT_EQ(distinct.size(), slotCount(h)) << "an object is listed more than once";
+    return distinct;
   }
 };
 
@@ -265,7 +268,13 @@
   joinPermToOldSpace();
   PrimOutcome out = callPrimitiveNumber(402, k, {heap.falseObj});
   ASSERT_FALSE(out.failed);
-  EXPECT_EQ(contents(out.result), (std::set<oop>{kept(n1Slot), p1, o1, o2}));
+  // Compared slot by slot, so that p1 listed a second time, or listed after the other old objects,
+  // is a failure. The vector takes the answer's own length: a wrong count must not end the test
+  // while perm space is still joined.
+  const ObjectHeader *h = headerOf(out.result);
+  EXPECT_EQ(std::vector<oop>(slotsOf(h), slotsOf(h) + slotCount(h)),
+            (std::vector<oop>{kept(n1Slot), p1, o2, o1}))
+      << "new space, then the joined segment, then old space from the lowest header";
   EXPECT_EQ(callPrimitiveNumber(77, k, {}).result, p1) << "the joined segment comes first";
   EXPECT_EQ(callPrimitiveNumber(78, p1, {}).result, kept(n1Slot)) << "77 tenured the new instance below o2";
   // Undone before the verifier runs, so the heap is checked in its usual layout.
